When a result column reports a size above 65535 bytes, the export silently writes a wrong length into its column descriptor. Such a column should be refused with NotSupported, with a message giving its size and position, so that a bad export file does not pass as good.

`beginRows` ends each pass over a column by casting `typeWritten` and `lengthWritten` to `std::uint16_t` and putting both into the file. `lengthWritten` is an `int`, and `getColumnSize` returns an `int` as well, so the cast can drop the high bits without any sign of it. A column of 72000 bytes goes out with length 6464, and one of 65536 bytes goes out with length 0. An importer that trusts the descriptor would probably allocate too little room for the values, and the mistake would show only at import time.

The field has 16 bits, so the true size cannot be written. Clamping to 65535 would still describe the column wrongly, so I prefer to refuse it. `NotSupported` is what the switch just above already throws for an unsupported datatype, so callers need no new kind of handling. I put the check in a small helper beside `decimal`, which returns the 16-bit value, so the range test and the cast stay together. The message gives the column by position, which needs no further call on the result set.

The check belongs after the switch, because only then is `lengthWritten` final. A type whose written length differs from its reported size is then judged by what really goes out, and an unsupported type in the same column still gets its own message first. I take the length before the type is put, so a refusal does not leave a type without its length. Whatever precedes that descriptor stays in the file, as it already does when a datatype is refused at this point.

With the new lines, a size of 65535 still passes and is written as FF FF, while 65536 throws and the message names 65536 bytes and the column number. A size of 2000 gives the same two bytes as before. A test should pin both sides of that limit, check that the message holds the size and position, and confirm that the refused column adds no bytes of its own descriptor.

@@ -54,6 +54,16 @@
 std::wstring decimal(long long value)
 {
     return std::to_wstring(value);
+}
+
+/// The length field of a column descriptor. It has 16 bits, so a longer column is refused: a cast
+/// alone would write 65536 as 0 and 72000 as 6464.
+std::uint16_t descriptorLength(int column, int length)
+{
+    if (length > 0xFFFF)
+        throw NotSupported(L"The size of " + decimal(length) + L" bytes of column " + decimal(column) +
+                           L" exceeds the 65535 bytes that a column descriptor can hold");
+    return static_cast<std::uint16_t>(length);
 }
 
 } // namespace
@@ -207,8 +217,11 @@
             throw NotSupported(L"Unsupported datatype: " + rows.getColumnTypeName(column) + L" (code=" + decimal(type) +
                                L")");
         }
+        // Checked before the type is put, so that a refused length leaves no half descriptor. The
+        // length is the one written, not the one reported, since the switch may have replaced it.
+        const std::uint16_t lengthField = descriptorLength(column, lengthWritten);
         file_.putUInt16LE(static_cast<std::uint16_t>(typeWritten));
-        file_.putUInt16LE(static_cast<std::uint16_t>(lengthWritten));
+        file_.putUInt16LE(lengthField);
     }
 }
 
